With two documents open, the note about metadata left out of the XMP packet repeats itself. YuNoteXmpLeftOut only recalls the last document it was called for. A write of a second document, even a clean one, therefore makes the first document's unchanged news appear again as a modal note.

While a document stays open in the viewer, writes of other documents should not bring back news that was already told for it. A changed count, or the same count after a clean write of that document, must still be told. News about a document that is no longer shown should not be kept once another document is written.

YuNoteXmpLeftOut keeps its memory in two function statics, toldDoc and told. It returns early only when both the document and the count equal the previous call's values. Otherwise it overwrites both statics, including for a count of 0, and shows a note unless the count is 0. That handles one confirmation that writes the packet of a single document twice. However, there is only one slot, so a call for any other document erases what was known about the first. The function's declaration promises silence for what was told last time for that document, and a single slot cannot keep that promise.

Take documents A and B, both open in the viewer, and the calls A with 3, B with 2, A with 3. Today the third call finds toldDoc equal to B, so it falls through and shows A's message a second time, which makes three notes. With one remembered count per document, the third call finds 3 stored for A and returns, which makes two notes. The sequence A with 3, B with 0, A with 3 is more surprising: B's clean write shows nothing itself, yet today it causes A's note to reappear. With separate entries, A's note is shown once.

The memory therefore becomes an unordered_map from DDDoc to the last non-zero count. A count of 0 erases the document's entry and returns, so 3, 0, 3 for one document is still told twice and 3, 3 is still told once. An absent entry means the same as a clean last write, so no zeros need storing. A negative count, for a packet that could not be stored, is remembered like any other value, so going from 3 to -1 shows the other message, as it does now.

The map raises a question that the single slot mostly avoided, which is how long an entry may live. DDDoc is a pointer, and the engine may hand a closed document's address to the next one it opens. If entries were never dropped, a new document could inherit an old count and its first real news would be swallowed. That is worse than a repeated note, because the user would not learn that custom properties are missing from the packet. So before looking anything up, I drop the entries of documents that no viewer document shows any more, using YDocAccess::viewerDocument with null out parameters.

The document being written is exempt from that pruning. It need not be shown by a viewer document, and if its own entry were dropped at the start of each call, the two writes of one confirmation would show the note twice. Keeping it means that consecutive calls for one document behave as they do now, shown or not. The same limit remains as today: if a document closes and the very next call concerns a new document at the same address with the same count, the note is still suppressed.

I considered listening for a document-close notification instead, which would be exact, but it needs registration and a lifetime to manage for what is only a reminder of a message. Pruning at the moment of use keeps everything in one function and a small helper. The handles passed to viewerDocument may belong to closed documents, so I make the query inside CallInEngineFrame and treat a raise as not shown. The access probably just compares the handle with those of the open viewer documents, but that still has to be checked.

The new count is stored before the note is shown, as now. The note is modal, so another write could conceivably arrive while it is up, and that write should already find the news marked as told. No iterator into the map is used after that point, so such a call could change the map safely.

The additional metadata controller and the document properties controller both pass their counts straight in, so neither needs to change. A test should install its own YDocAccess that reports both documents as shown, then check the A, B, A sequences above, including the one with a clean B. It should also check that 3, 0, 3 for one document gives two notes. Finally, it should report A as not shown while B is written, then expect A's count to be told again.

@@ -3,7 +3,8 @@
  * callers get an empty text, a zero or a note. Look-ups by key try the XMP model first, whereas
  * YuSetDocInfoByKey writes the Info dictionary only; a caller that wants both alike updates the
  * XMP itself, as YuSetModificationDate does. Engine texts and byte copies are released after the
- * engine frame, so a raise does not skip the release.
+ * engine frame, so a raise does not skip the release. What YuNoteXmpLeftOut told is remembered for
+ * each document apart, for as long as a viewer document shows it.
  */
 #include "DocInfo/YuDocInfo.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 
 #include <cstring>
+#include <unordered_map>
 
 QString getStringValue(const char* bytes, int32_t length)
 {
@@ -113,20 +115,46 @@
   }
 }
 
+namespace {
+
+// The count last told of each document; none for a document whose last write was clean.
+using ToldCounts = std::unordered_map<DDDoc, int64_t>;
+
+// Drops the counts of documents that no viewer document shows any more: the engine may give a
+// closed document's address to the next one. The document being written stays, shown or not.
+void forgetUnshownDocs(ToldCounts& told, DDDoc written)
+{
+  for (auto it = told.begin(); it != told.end();) {
+    // A raise counts as not shown.
+    bool shown = false;
+    if (it->first != written)
+      CallInEngineFrame(
+          [&] { shown = YDocAccess::shared().viewerDocument(it->first, nullptr, nullptr); });
+    if (shown || it->first == written)
+      ++it;
+    else
+      it = told.erase(it);
+  }
+}
+
+} // namespace
+
 void YuNoteXmpLeftOut(DDDoc doc, int64_t leftOut)
 {
   // One confirmation writes the packet more than once (the additional
-  // metadata, then the properties): the same news is told once.
-  static DDDoc toldDoc = nullptr;
-  static int64_t told = 0;
-  if (doc == toldDoc && leftOut == told)
+  // metadata, then the properties): the same news of a document is told once.
+  static ToldCounts told;
+  forgetUnshownDocs(told, doc);
+  // A clean write resets the document's memory: 3, 3 is told once, but 3, 0, 3 twice.
+  if (leftOut == 0) {
+    told.erase(doc);
     return;
-  // Stored before the test for 0, so a clean write resets the memory: 3, 3 is told once, but 3, 0,
-  // 3 twice. Only the last document is remembered.
-  toldDoc = doc;
-  told = leftOut;
-  if (leftOut == 0)
+  }
+  const auto last = told.find(doc);
+  if (last != told.end() && last->second == leftOut)
     return;
+  // Stored before the note, which is modal.
+  told[doc] = leftOut;
   // A negative value means the packet was not stored; a positive one is the count shown in the
   // message.
   const QString message =
